When an 80186 vector fails, `cpu-vectors` prints only the values that came out wrong. It omits the instruction bytes, the starting registers and the operands read, so the user must dig them out of a compressed JSON file. Running one vector alone is not possible either.

Add `--detail`, which prints the full state (before, got, want) under each failure shown. Add `--vector N`, which runs just vector N of each file and prints that state whether it passes or fails. If a file that is run has no vector N, that is an error. Output without these options stays the same.

When a vector fails today, `RunVector` builds a string of mismatches and `RunFile` prints it after the vector's number and name. The string holds the wrong value and the wanted value for each register, the flags word and each RAM byte that differs. It says nothing about what went into the instruction, and that is the first thing I need when I look for the fault in a handler.

Take a vector numbered 17 in the file for opcode 40, named "inc ax", that starts with ax at 7FFF and wants 8000. Suppose the core leaves 8001. The present lines print `40: FAIL #17 inc ax: ax=8001 want 8000`. The starting value 7FFF does not appear, nor do the instruction bytes or the flags, which may have been right. I would have to inflate the file and search the JSON for them.

The second gap is selection. The only limit on what runs within a file is `opt.perFile`, which takes vectors from the front. To repeat vector 17 I have to run everything before it as well, and if it passes after a fix, nothing is printed about it. A debugger breakpoint in a handler is also hit by every earlier vector of the file.

The state I want exists at one moment only. `RunVector` calls `ClearRam` on both RAM lists before each of its returns, so by the time `RunFile` knows that a failure is to be shown, the bytes that the instruction left are probably already zeroed. Formatting a full table inside `RunVector` before the clearing would work, but it would either do so for every passing vector or need the display options passed down. I prefer to move the two `ClearRam` calls into `RunFile`, after the printing. They then run once for every vector that was executed, including one for which `RunVector` returns -1.

The table also has to agree with the verdict. The comparison is not plain equality: the flags go through `mask`, the RAM bytes that hold a pushed flags word go through part of that mask, and LAHF ignores one bit of ax. A separate printing routine that repeated those rules could mark a value as wrong in a vector that passed. So `RunVector` should record each compared value once, with its mask, and both the one-line report and the table should read that record.

That record is a small struct, `Comparison`: a name or a RAM address, the value that came out, the wanted value and the mask. Its `Differs` method is the single test. `RunVector` fills a vector of them in the order it compares now: the eight word registers, the segment registers, ip, flags, then the RAM bytes of the final list. It returns 0 if any entry differs and 1 otherwise. The caller owns the vector and reuses it from one test to the next, so passing vectors cost little extra.

The existing failure line has to stay the same, because someone may compare the output of two runs. `FailureReport` walks the entries in the same order and uses the same formats. The `(mask ...)` suffix belongs to the flags alone. Bit 1 is always removed from the flags mask, so that mask can never be FFFF, while every other named entry carries exactly FFFF; testing the mask is therefore enough to decide on the suffix. For LAHF I keep the present step that clears the ignored bit in both ax values before they are stored. The line for a wrong ax stays as it is, and the table shows the same adjusted values.

`PrintDetail` prints the instruction bytes, then one row per compared value with the columns before, got and want. Rows that differ end in an arrow, and a row that is compared under a partial mask shows that mask. This matters for flags: got and want may differ in an undefined flag without being a failure, and without the mask such a row would look like an error that the runner missed. For the example above, the ax row reads 7FFF, 8001, 8000 and ends in the arrow.

RAM needs two small distinctions. A byte in the final list may be absent from the initial list, for instance a stack slot that is only written, and then the vector gives no starting value, so the table prints `--` in that column. Conversely, a byte may appear only in the initial list, such as an operand that is read. The runner does not compare those bytes, and I leave that alone, but they are inputs, so the table lists them after the compared rows with their value before and after and `--` for the wanted value.

For selection, the number has to be the one already printed in the FAIL line, so that it can be copied straight from the output. That is `test_num`, or the position in the file when the field is missing. Today the fallback is `count - 1`, which equals the position only because every vector is counted. Once vectors can be passed over, this no longer holds, so I keep a separate `position` and let `count` stand for the vectors actually taken. Without a selection both give the same number as before.

A chosen vector always prints a result. A pass prints a PASS line and the table, and a failure prints the usual FAIL line and the table, whatever `--show` says. A vector that does not apply to this processor prints its skip reason without a table, since nothing was compared. If the number is not in the file, `RunFile` writes a message to stderr and returns 1, as it does for its other errors. Otherwise a mistyped number would end in zero failures and look like success.

On the command line, `--detail` is a plain switch and still respects the `--show` limit, so a badly broken opcode does not flood the terminal. `--vector` takes its number through `std::atoi` like its neighbour `--show`. I use -1 internally for no selection, so a negative argument would silently run every vector; it gets the usage text and exit status 2 instead. The usage text and the comment at the top of the file both need the two options. The caller in `cpu_vectors.cpp` passes on the whole argument list, so nothing has to change there.

Several things deserve a check. A run without the new options should give the same output and exit status as before, including the FAIL lines for a register, the flags and a RAM byte. With `--vector`, a passing, a failing, a skipped and a missing number should each give the result described above. It is also worth running a file whose vectors share addresses, because clearing now happens in the caller and a forgotten clear would let one vector's bytes reach the next.

@@ -11,6 +11,10 @@
 // 8086 the vectors were recorded on, a whole file or single vectors are
 // skipped, or a mask widened, each for a reason printed with the count; the
 // list is in tools/cpu-vectors-80186.md.
+//
+// --detail prints the whole state (before, got, want) under each failure
+// shown; --vector N runs vector N of each file alone and prints its state
+// whether it passes or fails.
 #include "tools/cpu_vectors_i86.h"
 
 #include <sys/stat.h>
@@ -36,6 +40,8 @@
   std::string metadata;
   int perFile = 0;     // 0: every vector of each file
   int showFailures = 3;
+  bool detail = false;  // the state table under each failure shown
+  int onlyVector = -1;  // the number of the one vector to run; -1: no choice
 };
 
 // Whole files that test an 8086 instruction this processor does not have.
@@ -201,9 +207,73 @@
   return nullptr;
 }
 
-// Runs one vector; returns 1 when it matches, 0 when not, -1 when it turns
-// out not to apply (skipReason says why).
-int RunVector(const std::string& name, const json& test, uint16_t flagsMask, std::string& report,
+// One value a vector compares: a register, the flags word or a RAM byte.
+struct Comparison {
+  const char* name;  // the register or "flags"; null for a RAM byte
+  uint32_t address;  // of the RAM byte
+  uint16_t got, want;
+  uint16_t mask;     // the bits that are compared
+
+  bool Differs() const { return ((got ^ want) & mask) != 0; }
+};
+
+// The mismatches on one line, as a failure is listed.
+std::string FailureReport(const std::vector<Comparison>& compared) {
+  std::string report;
+  char part[80];
+  for (const Comparison& c : compared) {
+    if (!c.Differs()) continue;
+    if (!c.name)
+      std::snprintf(part, sizeof part, " [%05X]=%02X want %02X", c.address, c.got, c.want);
+    else if (c.mask != 0xFFFF)  // the flags: their mask never holds bit 1
+      std::snprintf(part, sizeof part, " %s=%04X want %04X (mask %04X)", c.name, c.got, c.want, c.mask);
+    else
+      std::snprintf(part, sizeof part, " %s=%04X want %04X", c.name, c.got, c.want);
+    report += part;
+  }
+  return report;
+}
+
+// The byte a RAM list gives for an address, or -1 when it gives none.
+int ListedByte(const json& ram, uint32_t address) {
+  for (const json& cell : ram)
+    if ((cell[0].get<uint32_t>() & I86AddressMask) == address) return cell[1].get<uint8_t>();
+  return -1;
+}
+
+// The instruction's bytes and a table of its state: every compared value
+// before the instruction, as it came out and as wanted, then the RAM bytes
+// listed only before it, which are not compared. Reads the RAM as the
+// instruction left it, so it runs before the RAM is cleared.
+void PrintDetail(const json& test, const std::vector<Comparison>& compared) {
+  const json& init = test["initial"];
+  std::printf("  bytes");
+  for (const json& b : test["bytes"]) std::printf(" %02X", b.get<unsigned>());
+  std::printf("\n           before  got   want\n");
+  for (const Comparison& c : compared) {
+    if (c.name) {
+      std::printf("  %-7s  %04X    %04X  %04X", c.name, init["regs"][c.name].get<unsigned>(), c.got, c.want);
+    } else {
+      const int before = ListedByte(init["ram"], c.address);
+      if (before < 0) std::printf("  [%05X]  --", c.address);
+      else std::printf("  [%05X]  %02X", c.address, before);
+      std::printf("      %02X    %02X", c.got, c.want);
+    }
+    if (c.mask != (c.name ? 0xFFFF : 0xFF)) std::printf("  mask %04X", c.mask);
+    std::printf("%s\n", c.Differs() ? "  <--" : "");
+  }
+  for (const json& cell : init["ram"]) {
+    const uint32_t address = cell[0].get<uint32_t>() & I86AddressMask;
+    if (ListedByte(test["final"]["ram"], address) >= 0) continue;
+    std::printf("  [%05X]  %02X      %02X    --\n", address, cell[1].get<unsigned>(), I86ReadByte(address));
+  }
+}
+
+// Runs one vector and records what it compares; returns 1 when it matches,
+// 0 when not, -1 when it turns out not to apply (skipReason says why, and
+// nothing is compared). The RAM stays as the instruction left it: the caller
+// clears it.
+int RunVector(const std::string& name, const json& test, uint16_t flagsMask, std::vector<Comparison>& compared,
               const char*& skipReason) {
   const json& init = test["initial"];
   const json& fin = test["final"];
@@ -213,50 +283,24 @@
   I86CycleBudget = 1 << 30;
   I86ExecuteInstruction();
 
-  bool ok = true;
-  char line[200];
+  compared.clear();
   const size_t op = OpcodeIndex(test["bytes"]);
   const int opcode = test["bytes"][op].get<int>();
   const int reg = op + 1 < test["bytes"].size() ? (test["bytes"][op + 1].get<int>() >> 3) & 7 : 0;
   skipReason = RunSkipReason(opcode, reg);
-  if (skipReason) {
-    ClearRam(init["ram"]);
-    ClearRam(fin["ram"]);
-    return -1;
-  }
+  if (skipReason) return -1;
   for (int i = 0; i < 8; ++i) {
     uint16_t want = RegValue(fregs, iregs, RegNames[i]);
     uint16_t got = I86Reg.Regs[i];
     // LAHF copies flags bit 1, which reads as 0 here.
     if (opcode == 0x9F && i == RegAX) { want &= 0xFDFF; got &= 0xFDFF; }
-    if (want != got) {
-      std::snprintf(line, sizeof line, " %s=%04X want %04X", RegNames[i], got, want);
-      report += line;
-      ok = false;
-    }
-  }
-  for (int s = 0; s < 4; ++s) {
-    uint16_t want = RegValue(fregs, iregs, SegNames[s]);
-    if (want != I86Reg.SegSel[s]) {
-      std::snprintf(line, sizeof line, " %s=%04X want %04X", SegNames[s], I86Reg.SegSel[s], want);
-      report += line;
-      ok = false;
-    }
-  }
-  uint16_t wantIp = RegValue(fregs, iregs, "ip");
-  if (wantIp != I86Ip()) {
-    std::snprintf(line, sizeof line, " ip=%04X want %04X", I86Ip(), wantIp);
-    report += line;
-    ok = false;
-  }
+    compared.push_back({RegNames[i], 0, got, want, 0xFFFF});
+  }
+  for (int s = 0; s < 4; ++s)
+    compared.push_back({SegNames[s], 0, I86Reg.SegSel[s], RegValue(fregs, iregs, SegNames[s]), 0xFFFF});
+  compared.push_back({"ip", 0, I86Ip(), RegValue(fregs, iregs, "ip"), 0xFFFF});
   const uint16_t mask = flagsMask & 0xFFFD;  // bit 1 reads as 0 here, as 1 on the 8086
-  uint16_t wantFlags = RegValue(fregs, iregs, "flags");
-  uint16_t gotFlags = I86ComposeFlags();
-  if ((wantFlags & mask) != (gotFlags & mask)) {
-    std::snprintf(line, sizeof line, " flags=%04X want %04X (mask %04X)", gotFlags, wantFlags, mask);
-    report += line;
-    ok = false;
-  }
+  compared.push_back({"flags", 0, I86ComposeFlags(), RegValue(fregs, iregs, "flags"), mask});
 
   // Where an interrupt entry or PUSHF stored the flags word, compare it
   // under the same mask.
@@ -273,16 +317,12 @@
     uint8_t m = 0xFF;
     if (pushesFlags && address == flagsLow) m = static_cast<uint8_t>(mask);
     if (pushesFlags && address == flagsHigh) m = static_cast<uint8_t>(mask >> 8);
-    if ((want & m) != (got & m)) {
-      std::snprintf(line, sizeof line, " [%05X]=%02X want %02X", address, got, want);
-      report += line;
-      ok = false;
-    }
-  }
-  ClearRam(init["ram"]);
-  ClearRam(fin["ram"]);
+    compared.push_back({nullptr, address, got, want, m});
+  }
   (void)name;
-  return ok ? 1 : 0;
+  for (const Comparison& c : compared)
+    if (c.Differs()) return 0;
+  return 1;
 }
 
 int RunFile(const std::string& path, const json& meta, const Options& opt, Totals& totals) {
@@ -308,29 +348,47 @@
     if (entry->contains("flags-mask")) flagsMask = (*entry)["flags-mask"].get<uint16_t>();
   }
   long failedHere = 0;
-  int count = 0;
+  int count = 0;     // vectors taken
+  int position = 0;  // in the file, the number of a vector that gives none
+  const bool chosen = opt.onlyVector >= 0;
+  std::vector<Comparison> compared;
   for (const json& test : tests) {
+    const int number = test.value("test_num", position++);
+    if (chosen && number != opt.onlyVector) continue;
     if (opt.perFile > 0 && count >= opt.perFile) break;
     ++count;
     if (const char* why = VectorSkipReason(name, test)) {
       ++SkipCounts[why];
       ++totals.skipped;
+      if (chosen) std::printf("%s: #%d skipped: %s\n", name.c_str(), number, why);
       continue;
     }
-    std::string report;
     const char* why = nullptr;
-    int result = RunVector(name, test, flagsMask, report, why);
+    int result = RunVector(name, test, flagsMask, compared, why);
+    bool table = chosen && result >= 0;
     if (result < 0) {
       ++SkipCounts[why];
       ++totals.skipped;
+      if (chosen) std::printf("%s: #%d skipped: %s\n", name.c_str(), number, why);
     } else if (result > 0) {
       ++totals.passed;
+      if (chosen)
+        std::printf("%s: PASS #%d %s\n", name.c_str(), number, test.value("name", std::string("?")).c_str());
     } else {
       ++totals.failed;
-      if (failedHere++ < opt.showFailures)
-        std::printf("%s: FAIL #%d %s:%s\n", name.c_str(), test.value("test_num", count - 1),
-                    test.value("name", std::string("?")).c_str(), report.c_str());
-    }
+      if (failedHere++ < opt.showFailures || chosen) {
+        std::printf("%s: FAIL #%d %s:%s\n", name.c_str(), number,
+                    test.value("name", std::string("?")).c_str(), FailureReport(compared).c_str());
+        table = chosen || opt.detail;
+      }
+    }
+    if (table) PrintDetail(test, compared);
+    ClearRam(test["initial"]["ram"]);
+    ClearRam(test["final"]["ram"]);
+  }
+  if (chosen && count == 0) {
+    std::fprintf(stderr, "cpu-vectors: %s has no vector #%d\n", path.c_str(), opt.onlyVector);
+    return 1;
   }
   if (failedHere) std::printf("%s: %ld of %d failed\n", name.c_str(), failedHere, count);
   return 0;
@@ -338,7 +396,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: cpu-vectors --cpu 80186 [--metadata FILE] [--per-file N] [--show N] FILE_OR_DIR...\n");
+               "usage: cpu-vectors --cpu 80186 [--metadata FILE] [--per-file N] [--show N]\n"
+               "                   [--detail] [--vector N] FILE_OR_DIR...\n");
 }
 
 }  // namespace
@@ -365,6 +424,14 @@
       opt.perFile = std::atoi(value().c_str());
     } else if (a == "--show") {
       opt.showFailures = std::atoi(value().c_str());
+    } else if (a == "--detail") {
+      opt.detail = true;
+    } else if (a == "--vector") {
+      opt.onlyVector = std::atoi(value().c_str());
+      if (opt.onlyVector < 0) {
+        Usage();
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       Usage();
       return 2;
